Converting katakana to hiragana leaves half-width katakana untouched, so a selection such as ｶﾞｲﾄﾞ comes back unchanged and the user must widen it first, which also widens any ASCII beside it. The conversion should turn half-width katakana letters into ordinary hiragana, with their sound marks joined and the half-width long vowel mark made full-width. ASCII and half-width punctuation must keep their width.

katakanaToHiragana copies the text and subtracts 0x60 from each character that lies between U+30A1 and U+30F6 or is one of the iteration marks U+30FD and U+30FE. Half-width katakana lie in another block, around U+FF66 to U+FF9D, so the condition is false for them and they pass through unchanged. The user asks for hiragana and gets the same katakana back.

A wider range in that condition cannot solve this. A voiced half-width letter takes two characters, the letter and U+FF9E, whereas the hiragana is a single character, and the loop replaces characters in place. toFullWidth already joins half-width letters with their sound marks, so I want to reuse it instead of writing the joining a second time. Passing the whole text through it would be wrong, however, because it also converts ASCII to full-width forms. I therefore add a step before the loop that gives toFullWidth just one half-width letter at a time, together with a sound mark that directly follows it, and copies everything else. The existing subtraction then handles the widened letters with no change to its range.

For ｶﾞｲﾄﾞ, the present lines return the same five characters. With the new step, the loop receives ガイド, and the result is がいど, three characters long. For "ABC ｶﾅ｡", the present lines again return the input, while the new ones give "ABC かな｡": the letters change, but the ASCII and the half-width full stop U+FF61 keep their width. The result can now be shorter than the input. The caller in TextCommands.cpp takes the converted text as a new string, and Kind::Upper can already change the length, so this should be safe there.

The bounds of the letter test need care. It starts at U+FF66, which leaves out the punctuation before it, and ends just before VoicedMark, so a sound mark is consumed only after a half-width letter. A mark on its own, or one after a full-width letter, stays as it is today. The half-width long vowel mark U+FF70 lies inside the range on purpose: ﾗｰﾒﾝ should become らーめん, and a half-width mark among hiragana would look wrong. Once widened it is U+30FC, which the loop leaves alone. A letter without a voiced form, as in ｱﾞ, probably comes out of toFullWidth as the letter and a separate full-width mark, so I expect あ゛.

Tests should pin down ｶﾞｲﾄﾞ, a semi-voiced letter such as ﾊﾟ giving ぱ, ﾗｰﾒﾝ, and the mixed text with ASCII and U+FF61. A lone U+FF9E should stay unchanged, and a letter at the very end of the text should convert, since the step looks one character ahead. Full-width input such as カタカナ must still give かたかな, because the new step copies it unchanged into the loop.

@@ -71,6 +71,34 @@
     if (mark == SemiVoicedMark && kana >= u'ハ')
         return char16_t(kana + 2);
     return 0;
+}
+
+// The half-width katakana letters with the long vowel mark, U+FF66 to U+FF9D. The punctuation
+// before them and the sound marks after them do not count.
+bool isHalfKanaLetter(char16_t c)
+{
+    return c >= 0xFF66 && c < VoicedMark;
+}
+
+// The text with its half-width katakana letters in full width and their sound marks joined. All
+// other characters, ASCII and half-width punctuation included, keep their width.
+QString widenHalfKanaLetters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isHalfKanaLetter(text.at(i).unicode())) {
+            out.append(text.at(i));
+            continue;
+        }
+        // A mark directly after the letter goes along with it, so that toFullWidth can join them.
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
+        const bool hasMark = next == VoicedMark || next == SemiVoicedMark;
+        out.append(TextConversions::toFullWidth(text.mid(i, hasMark ? 2 : 1)));
+        if (hasMark)
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -194,10 +222,11 @@
 
 QString TextConversions::katakanaToHiragana(const QString &text)
 {
-    QString out = text;
+    // Half-width letters have no fixed distance to hiragana, so they become full-width first.
+    QString out = widenHalfKanaLetters(text);
     for (QChar &ch : out) {
         // The range ends at ヶ U+30F6, because the letters from U+30F7 to U+30FA have no hiragana
-        // at that distance. The long vowel mark U+30FC stays as well.
+        // at that distance. The long vowel mark U+30FC stays as well, also where it was U+FF70.
         const char16_t c = ch.unicode();
         if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
             ch = QChar(char16_t(c - 0x60));
